The random walk in the cursor model test barely judges where the cursor lands. Move throws away the codes and records of its reads, so a step that skips a record passes as long as the cursor's record and position agree. A move to a position, or a step that begins on a record, should be held to the exact record, code and edge the model predicts. An unrepositioned insert and an in-range update should keep their record. Key seeks and bookmarks go untested and should be checked too, including bookmarks after a removal and across the image round trip. A failed step should end the walk and name itself. The existing sequence of random changes must stay as it is.

The walk compares the cursor with a model in standard containers after each step, but for the cursor's place the comparison is only a consistency check. Its comment in InsertRandom says as much: it checks that the record and the position still fit together. That shows the cursor stands on some article of the range and reports the right ordinal for it. It does not show that the cursor stands on the article the last operation should have reached.

Move is where this matters most. It calls GoToPosition, ReadNext and ReadPrior, ignores the returned code and never looks at the image they fill. Take a range of 3 records with the cursor on position 1, and suppose ReadNext wrongly lands on position 3. The cursor then reports position 3 and holds the third article, which agree with each other, so the walk goes on. The correct landing is position 2, and nothing in Move says so.

The model already has what is needed to predict the landing. ModelInRange gives the articles in index order and RecordPosition gives the starting place, so a step forward must reach start + 1, a step back start - 1, and a direct move its own argument. I put the judgement into one helper, CheckLanding, which takes the code, the image and the target position. In the example above the target is 2, so the helper compares the image with the second article and fails on the third.

Targets outside the range need their own outcome. With 3 records, position 0 must give 8705 and leave BeforeFirst true, and position 4 must give 8706 and leave AfterLast true. The cursor's interface documents both codes. GoBeforeFirst and GoAfterLast return nothing, so I follow each with ReadCurrent and judge its code against targets 0 and count + 1.

Two situations call for restraint. In an empty range the two edges coincide, and the interface does not settle which code a read there should prefer, so I only require that no record is delivered. A ReadNext or ReadPrior that starts with no current record has no ordinal to count from, because RecordPosition is 0 then. The cursor may have been carried out of the range by an update, for instance, so Move returns early there and leaves the verdict to the comparison that follows the step.

InsertRandom and UpdateCurrent have the same gap. An insert with reposition false is described as leaving the cursor where it was, yet only the repositioned case is asserted. I read the current article before the insert and require the same article afterwards, if there was one. An update asks to be repositioned, so when the changed article is still in the range it must be the current one. If the new category falls outside the range, I assert nothing about the place.

The range condition would then stand in three places, so I move it into InRange and let ModelInRange, the insert and the update share it. The meaning is unchanged: with no category set everything passes, otherwise the categories must be equal.

The walk also never looks anything up by key, although SeekKey, CurrentBookmark and SeekBookmark depend on the same index that the random changes keep rearranging. I run these lookups on reader_ rather than cursor_. A seek through cursor_ would move the position the next step starts from, and with it which article gets updated or removed. reader_ carries the same range and goes back before the first record ahead of each scan, so moving it costs nothing.

For bookmarks, CheckBookmark takes the one of the current record, has the reader seek it exactly, and requires the same article, the same position and an equal key. In RemoveCurrent I take the bookmark just before the removal. Afterwards an exact seek must fail, and an inexact one must stand on the article that followed, when the range holds one. This matches the interface, which promises the bookmarked entry or the next one.

For key seeks, CheckSeek names the first two fields of the index, category and source, and asks for the nearest entry. With only news/daily and news/zine in the table, seeking news/daily must return true and stand on an article with those two values. Seeking news/weekly must return false and stand on news/zine, the first article above. If a range is set, the sought category is the range's own, because I do not want to assume what a seek outside the range does. Several articles can share a category and source, and the interface does not say which of them a hit picks, so a hit is only held to the two fields.

Randomness needs care. The test follows the walk with an expectation that the table outgrew 371 articles, and that depends on the exact sequence of draws from random_. An extra draw there would shift every later step. The seeks therefore draw from probes_, a second generator with its own fixed seed. The switch and the GoToPosition target in Move keep their draws in the same order. The list of sources becomes the member sources_, so that seeks and random articles choose from the same values, and RandomArticle still makes one draw for it.

Another awkwardness is what happens when a step's own assertion fails. A fatal assertion inside InsertRandom or RemoveCurrent leaves only that helper, and the wrapper around CompareWithModel does not see a failure that happened before it. Today the walk would continue and pile up later failures, with no step number on the first. With many more assertions inside the steps this matters more, so the loop checks HasFatalFailure straight after the step and names the step in the message.

The image round trip gives bookmarks one more useful case. I collect the bookmark of every article once the range is cleared, before the image is taken, and after the image is loaded the reader must find each one exactly and stand on its article. The files come back with the same content, so the keys should still match. CompareEverything also runs CheckBookmark on each record as it compares the bodies, which covers the whole index both before and after the reload.

The existing checks all stay as strict as they were, and the program itself is untouched. What remains to confirm is that the suite passes with the new expectations. They rest on the documented behaviour of the cursor, and I have kept them silent wherever that documentation leaves a choice open. The extra cost is a few lookups per step plus one seek per article in the full comparisons, probably small beside the full scan that each step already makes.

@@ -1,6 +1,7 @@
 /*
  * Two cursors work on one table here: cursor_ makes the changes and carries its position from step
- * to step, while reader_ scans the whole range without disturbing that position. The helpers that
+ * to step, while reader_ scans the whole range and looks up keys and bookmarks without disturbing
+ * that position. The moves are judged by the position they had to reach. The helpers that
  * change records change articles_ and bodies_ along with the table, and ChangeRange sets category_
  * together with the range of both cursors. ModelInRange derives the expected records from these
  * members, and CompareWithModel holds both cursors against them after each step. The closing image
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cursor_test_support.h"
@@ -29,7 +31,9 @@
 // Random inserts, updates (key changes among them), deletes, range changes
 // and moves through a cursor on the articles table, each followed by a
 // comparison with a model kept in standard containers: the records in
-// index order, the count in the range and the cursor's position. The index
+// index order, the count in the range and the cursor's position. Moves are
+// held to the record they had to reach, and a second cursor seeks keys and
+// bookmarks that the model knows to be there or not. The index
 // checker runs along the way, and at the end the table goes out as an
 // image, is emptied and comes back from the image with the same content.
 class CursorModel : public CursorFixture {
@@ -39,11 +43,19 @@
     // that same index.
     CursorModel() : reader_(cursor_->CloneCursor()) {}
 
+    // What reads return outside the range.
+    static constexpr int kBeforeFirst = 8705;
+    static constexpr int kAfterLast = 8706;
+
+    bool InRange(const Article& article) const {
+        return !category_ || article.Category == *category_;
+    }
+
     // What the range lets through, in index order.
     std::vector<Article> ModelInRange() const {
         std::vector<Article> in;
         for (const auto& [id, article] : articles_) {
-            if (!category_ || article.Category == *category_)
+            if (InRange(article))
                 in.push_back(article);
         }
         // The map yields the articles by ID. Article's operator< puts them in index order and ends
@@ -61,7 +73,7 @@
     // must hold equal keys that only the ID tells apart. Braced initialisation evaluates left to
     // right, which keeps the three draws in a fixed order.
     Article RandomArticle() {
-        return {Pick(categories_), Pick({"", "daily", "weekly", "zine"}),
+        return {Pick(categories_), Pick(sources_),
                 Pick({"", "alpha", "beta", "gamma", "delta", "omega"}), 0};
     }
 
@@ -102,9 +114,10 @@
         std::vector<std::uint8_t> image = ImageOf(article);
         if (!body.empty())
             SetBody(image, body);
-        // One insert in four leaves the cursor where it was, and CompareWithModel then checks that
-        // its record and position still fit together.
+        // One insert in four leaves the cursor where it was, so a record it stood on must still be
+        // the current one afterwards. CompareWithModel then checks the position that goes with it.
         const bool reposition = random_() % 4 != 0;
+        const std::optional<Article> before = Current();
         cursor_->InsertNewRecord(image, reposition);
         // The insert has put the assigned ID into the image, and the model needs it as its key.
         article.Id = ArticleOf(image).Id;
@@ -112,8 +125,10 @@
         bodies_[article.Id] = body;
         // A new record outside the range cannot become the current one, so its place is asserted
         // only when the range lets it through.
-        if (reposition && (!category_ || *category_ == article.Category)) {
+        if (reposition && InRange(article)) {
             ASSERT_EQ(Current(), article) << "repositioned on the new record";
+        } else if (!reposition && before) {
+            ASSERT_EQ(Current(), before) << "left on the record it stood on";
         }
     }
 
@@ -138,6 +153,10 @@
         // when it was not rewritten.
         articles_[id] = ArticleOf(image);
         ASSERT_EQ(articles_[id].Id, id);
+        // The update repositions, but only a record still in the range can be the current one.
+        if (InRange(articles_[id])) {
+            ASSERT_EQ(Current(), articles_[id]) << "repositioned on the updated record";
+        }
     }
 
     void RemoveCurrent() {
@@ -150,6 +169,7 @@
         // the list. IDs make the articles distinct, so the first greater one is its direct
         // neighbour, or the end if the last was removed.
         const auto following = std::upper_bound(before.begin(), before.end(), removed);
+        const std::vector<std::uint8_t> bookmark = cursor_->CurrentBookmark();
         cursor_->RemoveCurrentRecord(image);
         articles_.erase(removed.Id);
         bodies_.erase(removed.Id);
@@ -157,7 +177,11 @@
             ASSERT_TRUE(cursor_->AfterLast());
         } else {
             ASSERT_EQ(Current(), *following);
-        }
+            // The bookmark's entry is gone, so an inexact seek stands on the next one.
+            reader_->SeekBookmark(bookmark, false);
+            ASSERT_EQ(ReaderCurrent(), *following) << "seeking the bookmark of " << removed;
+        }
+        ASSERT_FALSE(reader_->SeekBookmark(bookmark, true)) << "bookmark of removed " << removed;
     }
 
     void ChangeRange() {
@@ -177,28 +201,68 @@
         }
     }
 
+    // Holds a move of cursor_ to the position it had to reach. `target` counts from 1 in
+    // `expected`; anything below 1 is before the first record, anything above the size after the
+    // last. `code` and `image` are what the read at the new place gave.
+    void CheckLanding(int code, const std::vector<std::uint8_t>& image, std::int64_t target,
+                      const std::vector<Article>& expected) {
+        const std::int64_t count = static_cast<std::int64_t>(expected.size());
+        if (target >= 1 && target <= count) {
+            ASSERT_EQ(code, 0) << "moving to position " << target;
+            ASSERT_EQ(ArticleOf(image), expected[static_cast<std::size_t>(target - 1)]);
+            ASSERT_EQ(cursor_->RecordPosition(), target);
+        } else if (count == 0) {
+            // The two edges of an empty range coincide, so either code will do.
+            ASSERT_NE(code, 0);
+        } else if (target < 1) {
+            ASSERT_EQ(code, kBeforeFirst);
+            ASSERT_TRUE(cursor_->BeforeFirst());
+        } else {
+            ASSERT_EQ(code, kAfterLast);
+            ASSERT_TRUE(cursor_->AfterLast());
+        }
+    }
+
     void Move() {
         std::vector<std::uint8_t> image = NewImage();
-        const std::int64_t count = static_cast<std::int64_t>(ModelInRange().size());
+        const std::vector<Article> expected = ModelInRange();
+        const std::int64_t count = static_cast<std::int64_t>(expected.size());
+        // 0 without a current record. A step has no position to count from then, and
+        // CompareWithModel alone judges where it leads.
+        const std::int64_t start = cursor_->RecordPosition();
+        std::int64_t target = 0;
+        int code = 0;
         switch (random_() % 5) {
             case 0:
                 // The target runs from 0 to count + 1, so both positions just outside the range
                 // are tried: with 3 records, 0 to 4.
-                cursor_->GoToPosition(static_cast<std::int64_t>(random_() % (count + 2)), image);
+                target = static_cast<std::int64_t>(random_() % (count + 2));
+                code = cursor_->GoToPosition(target, image);
                 break;
             case 1:
-                cursor_->ReadNext(image);
+                target = start + 1;
+                code = cursor_->ReadNext(image);
+                if (start == 0)
+                    return;
                 break;
             case 2:
-                cursor_->ReadPrior(image);
+                target = start - 1;
+                code = cursor_->ReadPrior(image);
+                if (start == 0)
+                    return;
                 break;
             case 3:
+                target = 0;
                 cursor_->GoBeforeFirst();
+                code = cursor_->ReadCurrent(image, false);
                 break;
             default:
+                target = count + 1;
                 cursor_->GoAfterLast();
+                code = cursor_->ReadCurrent(image, false);
                 break;
         }
+        CheckLanding(code, image, target, expected);
     }
 
     void CompareWithModel() {
@@ -223,6 +287,55 @@
         ASSERT_EQ(read, expected);
     }
 
+    // The fixture's Current() for the reader.
+    std::optional<Article> ReaderCurrent() {
+        std::vector<std::uint8_t> image = NewImage();
+        if (reader_->ReadCurrent(image, false) != 0)
+            return std::nullopt;
+        return ArticleOf(image);
+    }
+
+    // The bookmark of the current record, if there is one, takes the reader to the same record.
+    void CheckBookmark() {
+        const std::optional<Article> current = Current();
+        if (!current)
+            return;
+        const std::vector<std::uint8_t> bookmark = cursor_->CurrentBookmark();
+        ASSERT_TRUE(reader_->SeekBookmark(bookmark, true)) << "bookmark of " << *current;
+        ASSERT_EQ(ReaderCurrent(), current);
+        ASSERT_EQ(reader_->RecordPosition(), cursor_->RecordPosition());
+        ASSERT_EQ(reader_->CompareBookmarkKeys(reader_->CurrentBookmark(), bookmark), 0);
+    }
+
+    // Seeks a category and source with the reader. With a range set, the category is the range's,
+    // so that the key sought lies inside it.
+    void CheckSeek() {
+        const std::vector<Article> expected = ModelInRange();
+        const std::string category =
+            category_ ? *category_ : categories_[probes_() % categories_.size()];
+        const std::string source = sources_[probes_() % sources_.size()];
+        const auto landing =
+            std::find_if(expected.begin(), expected.end(), [&](const Article& article) {
+                return std::tie(article.Category, article.Source) >= std::tie(category, source);
+            });
+        const bool present = landing != expected.end() && landing->Category == category &&
+                             landing->Source == source;
+        std::vector<std::uint8_t> image = NewImage();
+        WriteFieldValue(Field(testing::kCategoryField), image, category);
+        WriteFieldValue(Field(testing::kSourceField), image, source);
+        ASSERT_EQ(reader_->SeekKey(TKeySource{image, false}, 2, 0, true), present)
+            << "seeking " << category << '/' << source;
+        const std::optional<Article> found = ReaderCurrent();
+        if (present) {
+            // Several articles may share the two fields; any of them is a hit.
+            ASSERT_TRUE(found.has_value());
+            ASSERT_EQ(found->Category, category);
+            ASSERT_EQ(found->Source, source);
+        } else if (landing != expected.end()) {
+            ASSERT_EQ(found, *landing) << "nearest to " << category << '/' << source;
+        }
+    }
+
     void CheckIndexes() {
         const TIndexCheckResult check = CheckIndexFile(cursor_->Table().IndexFile());
         ASSERT_TRUE(check.Sound()) << ::testing::PrintToString(check.Problems);
@@ -246,6 +359,25 @@
         while (cursor_->ReadNext(image) == 0) {
             const std::int32_t id = ArticleOf(image).Id;
             ASSERT_EQ(BodyOf(image), bodies_[id]) << "body of article " << id;
+            ASSERT_NO_FATAL_FAILURE(CheckBookmark());
+        }
+    }
+
+    // The bookmarks of all articles by ID; no range may be set.
+    std::map<std::int32_t, std::vector<std::uint8_t>> CollectBookmarks() {
+        std::map<std::int32_t, std::vector<std::uint8_t>> bookmarks;
+        std::vector<std::uint8_t> image = NewImage();
+        cursor_->GoBeforeFirst();
+        while (cursor_->ReadNext(image) == 0)
+            bookmarks[ArticleOf(image).Id] = cursor_->CurrentBookmark();
+        return bookmarks;
+    }
+
+    void FindBookmarks(const std::map<std::int32_t, std::vector<std::uint8_t>>& bookmarks) {
+        ASSERT_EQ(bookmarks.size(), articles_.size());
+        for (const auto& [id, bookmark] : bookmarks) {
+            ASSERT_TRUE(reader_->SeekBookmark(bookmark, true)) << "bookmark of article " << id;
+            ASSERT_EQ(ReaderCurrent(), articles_.at(id));
         }
     }
 
@@ -275,7 +407,10 @@
     // The fixed seed gives the same sequence of draws on each run, so a failing step can be
     // repeated.
     std::mt19937 random_{20240305};
+    // The seeks draw from a generator of their own, so that they do not shift the changes.
+    std::mt19937 probes_{20240306};
     const std::vector<std::string> categories_ = {"news", "notes", "recipes", "travel", "work"};
+    const std::vector<std::string> sources_ = {"", "daily", "weekly", "zine"};
     std::unique_ptr<TDataCursor> reader_;
     std::map<std::int32_t, Article> articles_;
     std::map<std::int32_t, std::string> bodies_;
@@ -303,9 +438,12 @@
             ChangeRange();
         else
             Move();
-        // A fatal assertion in a helper leaves only that helper; the wrapper ends the test at the
-        // first step that disagrees.
+        // A fatal assertion in a helper leaves only that helper; this check and the wrappers end
+        // the test at the first step that disagrees.
+        ASSERT_FALSE(HasFatalFailure()) << "in step " << step;
         ASSERT_NO_FATAL_FAILURE(CompareWithModel()) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckBookmark()) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckSeek()) << "after step " << step;
         largest = std::max(largest, articles_.size());
         if (step % 100 == 0) {
             ASSERT_NO_FATAL_FAILURE(CheckIndexes()) << "after step " << step;
@@ -316,11 +454,14 @@
     EXPECT_GT(largest, 371u) << "the primary index split at least once";
     ASSERT_NO_FATAL_FAILURE(CompareEverything());
 
+    const auto bookmarks = CollectBookmarks();
     const std::vector<std::uint8_t> image = TakeImage();
     cursor_->EraseAllRecords();
     EXPECT_EQ(cursor_->CountRecords(), 0);
     EXPECT_EQ(ReadAll(), std::vector<Article>{});
     LoadImage(image);
+    // The same records are back under the same keys, so the old bookmarks hold.
+    ASSERT_NO_FATAL_FAILURE(FindBookmarks(bookmarks));
     ASSERT_NO_FATAL_FAILURE(CompareEverything());
     ASSERT_NO_FATAL_FAILURE(CheckIndexes());
 }
